The record page's date modes cover today, a month and thirty days. Any other common period, such as last week, last quarter or last year, means switching to Custom and entering the first and last day separately. Each day counts on its own, so the page is also told of a range nobody wants in between. Users should be able to pick the usual weeks, quarters, years and recent past months in one action, see the dates beforehand, and have FilterChanged emitted at most once. A single month should remain steppable; every other period becomes a custom range.

The bar handles dates in two ways. A mode such as ThisMonth or LastThirtyDays computes both ends from the current time, and the step buttons move them. Custom leaves both ends to the two pickers. As the header comment says, only Custom lets the dates be picked, and only the other modes step. A quarter, a year or a calendar week belongs to neither way, so the user has to work out its two dates himself and enter them one after the other.

Entering them separately has a second cost. Each picker's editingFinished is connected to Take on its own, so the two halves of a new range are taken as two changes. Suppose the pickers show 2024-05-01 to 2024-05-31 and the user wants the first quarter of 2024. Once 2024-01-01 is entered, the range is 2024-01-01 to 2024-05-31, and only the second entry makes it end on 2024-03-31. If he starts with the last day instead, the intermediate range runs from 2024-05-01 to 2024-03-31, which is reversed.

I considered delaying Take until both pickers have been visited, but the bar cannot know whether the user means to change one day or two. Changing one end of a custom range is a legitimate, finished change. What is missing is an input that carries both days at once, so I leave the pickers' connections alone and add a button with a menu of ready-made ranges next to the statistics choices.

Another possibility is to add the periods as further date modes. DateMode_en is declared in the header and its values are the item data of the mode list, so that would reach beyond this file. Each new mode would also need its own step and its own meaning when it is restored. A menu that ends in one of the existing modes avoids all of that, because whatever reads the filter still sees only modes it already knows.

Which mode a range ends in deserves some thought. Custom is right for weeks, quarters, years and runs of days. A single month is different: the ThisMonth branch of Step takes the month from the first day shown and moves to the neighbouring whole month, so it works from any month. If a past month went into Custom, the step buttons would be disabled, because Custom has no step. I therefore put a single month into ThisMonth, and the user can step on from there.

The month arithmetic already exists in FirstOfMonth, which counts months from year zero and carries across years. WholeMonths builds on it. It goes back to the start of the block of count months that holds the given date, then moves by whole blocks. On 2024-05-15, with a block of three months and one step back, the month is 1 month into its quarter, so the shift is -3 - 1 = -4 months. That gives 2024-01-01, and the end of the block's last month is 2024-03-31.

The same function with a block of twelve and one step back shifts by -12 - 4 = -16 months, which gives 2023-01-01 to 2023-12-31. With a block of one, nothing is left over, and the result is exactly what ApplyDateMode and Step compute today from two FirstOfMonth calls and EndOfMonth. I let both of them use WholeMonths, so the modes and the menu share one definition of a month. LastThirtyDays likewise uses LastDays with 30, which still starts 29 days before today.

Weeks run from Monday to Sunday, because QDate::dayOfWeek numbers Monday as 1. For Wednesday 2024-05-15 the day number is 3, so the start moves by 1 - 3 = -2 days to 2024-05-13 and the week ends on 2024-05-19. Last week is 2024-05-06 to 2024-05-12. Working with QDate::addDays means a week that crosses a month or a year needs no special case.

The ranges depend on today, and the program may stay open past midnight. I therefore refill the menu on every aboutToShow instead of computing it once. I also fill it once during Build, so that the button has a sensible menu size to position the first time it opens. Each action keeps the range it displays, which means the user gets the dates he read even if the day changes while the menu is open.

Showing the dates beside each name matters, since a label like last quarter is easy to misjudge in January. An entry whose two days equal those in the pickers is checked. The comparison ignores the mode, because the question a user asks is whether these are the days on display. Two entries can be checked together: on a Sunday, this week and the last seven days are the same range.

Refilling needs some care with ownership. QMenu::clear deletes the actions the menu itself owns, but a submenu's own action belongs to that submenu. I create the two submenus once and add them again after each clear, so opening the menu repeatedly creates no extra submenus. The connections use the bar as their context object, which lets them be severed together with the bar's other connections when it is destroyed.

When an entry is chosen, the mode is set under a QSignalBlocker, both days go through SetDates, and only then does Take run. Without the blocker, the mode list would announce its own change, and the date-mode handler would recompute the current month over the range just chosen. Since Take is called once with all parts in their final state, the page hears of at most one change. For the first-quarter example it goes from 2024-05-01 to 2024-05-31 straight to 2024-01-01 to 2024-03-31.

Two consequences should be clear to users. A quick range in Custom is a fixed pair of dates, so if the page restores it later it probably still means those dates and not the then-current quarter. The button also takes up the space right of the statistics list, within the bar's height of 62 units. The page probably has nothing else there, but its layout should be checked on screen. I give the button a textual object name so that it cannot clash with a numeric control id.

A test should trigger the last-quarter action with a spy on FilterChanged, and expect one emission, Custom as the mode and both days at the quarter's ends. Triggering the first past month should give ThisMonth, with the step buttons enabled, and one click on the next button should lead to the current month. Choosing the same entry twice should emit nothing the second time. The expected dates should be computed from the current day, and the existing month and thirty-day modes should be checked for unchanged dates.

@@ -5,7 +5,8 @@
  * queries. The program's own settings (Restore, SetCategories, SetDrillDown, RememberName,
  * SetDates) block the parts' signals and set shown directly, so they emit nothing. The date mode
  * decides which parts are enabled and what the step buttons say: only Custom lets the dates be
- * picked, and only the other modes step.
+ * picked, and only the other modes step. The quick-range menu sets both days in one go: a single
+ * month goes into ThisMonth, where the step buttons carry on from it, any other range into Custom.
  */
 #include "WRecordFilterBar.h"
 
@@ -21,8 +22,11 @@
 #include "Container/List.h"
 #include "base/String.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -74,15 +78,51 @@
                               {u"自定义", u"前一段(&P)", u"后一段(&T)"}};
 // Indexed by UserMode_en in Restore.
 const char16_t* const kUserModes[] = {u"当前用户", u"指定用户", u"所有用户"};
+// What a quick range is measured in.
+enum class RangeUnit_en {
+    Days,    // a run of days that ends with today
+    Week,    // a whole week, Monday to Sunday
+    Months,  // a block of whole months, the blocks counted from January
+};
+// The blocks of months the menu offers.
+constexpr int32_t kMonth = 1;
+constexpr int32_t kQuarter = 3;
+constexpr int32_t kYear = 12;
+
+// An entry of the quick-range menu.
+struct QuickRange_st {
+    const char16_t* name;
+    RangeUnit_en unit;
+    int32_t count;  // the days of the run or the months of the block; a week ignores it
+    int32_t steps;  // 0: the period that holds today, -1: the one before; a run of days ignores it
+};
+// The periods that are no date mode of their own, in the menu's order.
+const QuickRange_st kQuickRanges[] = {{u"最近七天", RangeUnit_en::Days, 7, 0},
+                                      {u"最近九十天", RangeUnit_en::Days, 90, 0},
+                                      {u"本周", RangeUnit_en::Week, 1, 0},
+                                      {u"上周", RangeUnit_en::Week, 1, -1},
+                                      {u"本季度", RangeUnit_en::Months, kQuarter, 0},
+                                      {u"上季度", RangeUnit_en::Months, kQuarter, -1},
+                                      {u"今年", RangeUnit_en::Months, kYear, 0},
+                                      {u"去年", RangeUnit_en::Months, kYear, -1}};
+// The submenu of past months goes from last month back to the same month of last year.
+constexpr int32_t kPastMonths = 12;
+// The submenu of past years begins before last year, which kQuickRanges has already.
+constexpr int32_t kFirstPastYear = 2;
+constexpr int32_t kLastPastYear = 9;
 // The bar's size in dialog units: the record page's width, its first three lines.
 constexpr int32_t kWidth = 522;
 constexpr int32_t kHeight = 62;
 
+// The day at the given time.
+Base_ns::DateTime_cl DayAt(const QDate& day, int32_t hour, int32_t minute, int32_t second) {
+    return Base_ns::DateTime_cl::FromParts(day.year(), day.month(), day.day(), hour, minute, second);
+}
+
 // Reads the picker's day at the given time; Read uses 0:00:00 for the first day and 23:59:59 for
 // the last, so a range covers both whole days.
 Base_ns::DateTime_cl PickerDay(const QDateEdit* picker, int32_t hour, int32_t minute, int32_t second) {
-    const QDate day = picker->date();
-    return Base_ns::DateTime_cl::FromParts(day.year(), day.month(), day.day(), hour, minute, second);
+    return DayAt(picker->date(), hour, minute, second);
 }
 
 // The first day of the month that is months away from value's.
@@ -91,6 +131,60 @@
     // year Y with months -1 gives Y*12 - 1, which is month 12 of year Y-1.
     const int32_t index = value.Year() * 12 + value.Month() - 1 + months;
     return Base_ns::DateTime_cl::FromParts(index / 12, index % 12 + 1, 1);
+}
+
+// A range of whole days and the date mode that shows it.
+struct DateRange_st {
+    Base_ns::DateTime_cl begin;  // the first day at 0:00:00
+    Base_ns::DateTime_cl end;    // the last day at 23:59:59
+    int32_t mode = WRecordFilterBar_cl::Custom;
+};
+
+// The count days that end with value's day, which is one of them.
+DateRange_st LastDays(const Base_ns::DateTime_cl& value, int32_t count) {
+    const QDate last(value.Year(), value.Month(), value.Day());
+    DateRange_st range;
+    range.begin = DayAt(last.addDays(1 - count), 0, 0, 0);
+    range.end = DayAt(last, 23, 59, 59);
+    return range;
+}
+
+// The week that is steps weeks away from value's, Monday to Sunday.
+DateRange_st WholeWeek(const Base_ns::DateTime_cl& value, int32_t steps) {
+    const QDate day(value.Year(), value.Month(), value.Day());
+    // dayOfWeek is 1 on Monday. Example: a Wednesday, 3, goes back two days.
+    const QDate monday = day.addDays(1 - day.dayOfWeek() + 7 * steps);
+    DateRange_st range;
+    range.begin = DayAt(monday, 0, 0, 0);
+    range.end = DayAt(monday.addDays(6), 23, 59, 59);
+    return range;
+}
+
+// The block of count months that is steps blocks away from the one value lies in. count divides
+// twelve, so the blocks of every year begin with January.
+DateRange_st WholeMonths(const Base_ns::DateTime_cl& value, int32_t count, int32_t steps) {
+    // Example: May in quarters is one month into its block; one step back shifts by -3 - 1 months,
+    // to January.
+    const int32_t into = (value.Month() - 1) % count;
+    DateRange_st range;
+    range.begin = FirstOfMonth(value, steps * count - into);
+    range.end = FirstOfMonth(range.begin, count - 1).EndOfMonth();
+    // A single month can be stepped from, whichever month it is.
+    if (count == kMonth) range.mode = WRecordFilterBar_cl::ThisMonth;
+    return range;
+}
+
+// The days a menu entry stands for when today is the current day.
+DateRange_st RangeOf(const QuickRange_st& quick, const Base_ns::DateTime_cl& today) {
+    switch (quick.unit) {
+    case RangeUnit_en::Days:
+        return LastDays(today, quick.count);
+    case RangeUnit_en::Week:
+        return WholeWeek(today, quick.steps);
+    case RangeUnit_en::Months:
+        break;
+    }
+    return WholeMonths(today, quick.count, quick.steps);
 }
 
 // Chooses the item of that text without the notice of a user's choice; false when
@@ -107,6 +201,45 @@
 void ChooseData(CTL_ns::ComboBox_cl* combo, int32_t data) {
     const int index = combo->findData(data);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Adds one range to a menu: its name, its days in the column beside it, and a check mark when
+// these are the days shown. Choosing it calls action with the very range the entry displays.
+template <typename Action>
+void AddRange(QMenu* menu, const QString& name, const DateRange_st& range, const DateRange_st& shown,
+              QObject* owner, const Action& action) {
+    const QString days = range.begin.FormatDate() + QStringLiteral(" 至 ") + range.end.FormatDate();
+    QAction* entry = menu->addAction(name + QLatin1Char('\t') + days);
+    entry->setCheckable(true);
+    entry->setChecked(range.begin == shown.begin && range.end == shown.end);
+    QObject::connect(entry, &QAction::triggered, owner, [action, range] { action(range); });
+}
+
+// Fills the quick-range menu and its two submenus with the ranges as they are today.
+template <typename Action>
+void FillQuickMenus(QMenu* menu, QMenu* monthMenu, QMenu* yearMenu, const DateRange_st& shown, QObject* owner,
+                    const Action& action) {
+    const Base_ns::DateTime_cl today = Base_ns::DateTime_cl::Now();
+    // Clearing deletes the entries but not the submenus, which are added again below.
+    menu->clear();
+    for (const QuickRange_st& quick : kQuickRanges) {
+        AddRange(menu, QString::fromUtf16(quick.name), RangeOf(quick, today), shown, owner, action);
+    }
+    menu->addSeparator();
+    menu->addMenu(monthMenu);
+    menu->addMenu(yearMenu);
+
+    monthMenu->clear();
+    for (int32_t back = 1; back <= kPastMonths; ++back) {
+        const DateRange_st month = WholeMonths(today, kMonth, -back);
+        const QString name = QStringLiteral("%1年%2月").arg(month.begin.Year()).arg(month.begin.Month());
+        AddRange(monthMenu, name, month, shown, owner, action);
+    }
+    yearMenu->clear();
+    for (int32_t back = kFirstPastYear; back <= kLastPastYear; ++back) {
+        const DateRange_st year = WholeMonths(today, kYear, -back);
+        AddRange(yearMenu, QStringLiteral("%1年").arg(year.begin.Year()), year, shown, owner, action);
+    }
 }
 
 }  // namespace
@@ -159,6 +292,9 @@
     build.Label(QStringLiteral("至"), 287, 47, 9, 15);
     maximumEdit = build.Edit(IdMaximum, 298, 46, 40, 14);
     countedCombo = build.ComboBox(IdCounted, Style_en::DropDownList, 343, 46, 80, 60);
+    // Named by a word, not by a number, so that it cannot be taken for one of the numbered controls.
+    QPushButton* quickButton = build.Button(0, QStringLiteral("快速范围"), 428, 46, 60, 16);
+    quickButton->setObjectName(QStringLiteral("QuickRange"));
     // The page's width, down to the search line; the page's buttons on the user line lie
     // over it.
     build.Size(kWidth, kHeight);
@@ -199,6 +335,31 @@
         });
         connect(picker, &QDateEdit::editingFinished, this, &WRecordFilterBar_cl::Take);
     }
+    // A quick range sets the mode and both days before the filter is taken, so the page is told
+    // once and never of a new day beside an old one. The mode list is blocked: its own notice
+    // would set the mode's dates over the chosen ones.
+    const auto takeRange = [this](const DateRange_st& range) {
+        {
+            const QSignalBlocker blocker(dateModeCombo);
+            dateModeCombo->setCurrentIndex(range.mode);
+        }
+        SetDates(range.begin, range.end);
+        Take();
+    };
+    auto* quickMenu = new QMenu(quickButton);
+    auto* monthMenu = new QMenu(QStringLiteral("以往月份"), quickMenu);
+    auto* yearMenu = new QMenu(QStringLiteral("以往年份"), quickMenu);
+    const auto fillMenus = [this, quickMenu, monthMenu, yearMenu, takeRange] {
+        DateRange_st shownDays;
+        shownDays.begin = PickerDay(beginDate, 0, 0, 0);
+        shownDays.end = PickerDay(endDate, 23, 59, 59);
+        FillQuickMenus(quickMenu, monthMenu, yearMenu, shownDays, this, takeRange);
+    };
+    // Filled now so that the button can place the menu by its size, and again at each opening,
+    // since the day and the dates shown change.
+    fillMenus();
+    connect(quickMenu, &QMenu::aboutToShow, this, fillMenus);
+    quickButton->setMenu(quickMenu);
     // A choice in a list counts at once.
     for (CTL_ns::ComboBox_cl* combo : {userModeCombo, userNameCombo, categoryCombo, countedCombo}) {
         connect(combo, &CTL_ns::ComboBox_cl::SelectionChanged, this, &WRecordFilterBar_cl::Take);
@@ -365,13 +526,17 @@
         // Both ends are today; Read turns them into 0:00:00 and 23:59:59.
         SetDates(now, now);
         break;
-    case ThisMonth:
-        SetDates(FirstOfMonth(now, 0), FirstOfMonth(now, 0).EndOfMonth());
+    case ThisMonth: {
+        const DateRange_st month = WholeMonths(now, kMonth, 0);
+        SetDates(month.begin, month.end);
         break;
-    case LastThirtyDays:
+    }
+    case LastThirtyDays: {
         // Thirty days with today, so that steps of thirty days tile without a shared day.
-        SetDates(now - Base_ns::DateTimeSpan_cl(29), now);
+        const DateRange_st days = LastDays(now, 30);
+        SetDates(days.begin, days.end);
         break;
+    }
     default:
         break;
     }
@@ -389,10 +554,13 @@
         SetDates(begin + days, end + days);
         break;
     }
-    case ThisMonth:
-        // The month is taken from the first day alone, and the new range is that month whole.
-        SetDates(FirstOfMonth(begin, direction), FirstOfMonth(begin, direction).EndOfMonth());
+    case ThisMonth: {
+        // The month is taken from the first day alone, and the new range is the whole month beside
+        // it; so a past month chosen from the quick ranges steps like the current one.
+        const DateRange_st month = WholeMonths(begin, kMonth, direction);
+        SetDates(month.begin, month.end);
         break;
+    }
     default:
         // Custom has no step: EnableDates disables its buttons, and reaching here raises error 1
         // with the mode's number.
